The tests for the shared editing records leave gaps that a wrong result could slip through. Only a few zoom scales are checked, not each level with its neighbours. The second curly brace style and the moving of points are unchecked. Grid, mirror and reverse checks look at one point of two. Entering selection mode is checked from a record whose objects and type are already at their defaults. Please extend the tests to cover these, along with the object set, the stored text of part names, the reset of stroke data and the bounds of several points. Every existing expectation must stay at least as strict.

The records under test are plain values that the editor, its dialogs and the symbols share, so a wrong result here spreads quietly into several places. The tests touch most of these records, but some of them check too little to catch a plausible mistake, and a few helpers are not called at all. I want to close those gaps without changing what the existing tests establish.

The clearest weakness is in the point array test. After PointFArray_AdjustToGrid with a step of 0.5, the present lines check only points[0], which goes from (1.26, 1.24) to (1.5, 1.0). The second point, (-0.5, 3.0), already lies on the grid and should stay there, but nothing says so. At the end of the same test only points[1] is checked, against (-1, -2).

That last check can pass for the wrong reason. Before the reversal the array holds (-1, -2) and (1, 2), and afterwards it should hold (1, 2) and (-1, -2). A PointFArray_Reverse that copied the first point over the last without swapping would leave (-1, -2) twice, and the present two checks would accept that. Comparing the whole array makes points[0] fail, because -1 is not 1.

Whole-array comparison is needed in several places, so I want one small helper, ExpectPoints, which takes a label, the actual array and the expected one. A plain EXPECT_EQ on the arrays would be shorter, but it compares floats exactly, while these tests deliberately allow Eps after arithmetic. The helper therefore uses EXPECT_NEAR with the same Eps, so no tolerance gets looser. Its ASSERT_EQ on the sizes keeps it from reading past the end of an array, and SCOPED_TRACE with the label and the index tells me which call and which point failed.

The no-grid check has a subtler problem. It copies the points after they have been snapped and then applies a step of 0. I also want a negative step there, because the header promises that any step not above 0 does nothing. On the snapped points a step of -0.5 would prove nothing: they are already multiples of 0.5, so even an implementation that accepted the negative step would leave them where they are.

So I take the copy before the snapping. With (1.26, 1.24) still off the grid, a helper that wrongly used -0.5 would move that point to about (1.5, 1.0) and the comparison would fail. The step of 0 is still checked, now on points that could visibly move. Next to it I add a point below zero: -1.4 / 0.5 is -2.8 and goes to -3 steps, giving -1.5, while -1.1 / 0.5 is -2.2 and goes to -2 steps, giving -1.0. Truncation toward zero would give -1.0 for the first coordinate, and rounding down would give -1.5 for the second, so the pair separates nearest from both. I keep away from exact halves, where the direction of rounding is not promised.

For the bounds, the present test covers one point and no points, and for the empty array it reads only X and Width. I add Y and Height, which the header gives as 9999 and -19998. Neither case shows that the four sides are found independently. Four points, each supplying one extreme, do show it: (-4, 1), (0, -3), (6, 0) and (2, 5) must give X -4, Y -3, Width 10 and Height 8. Mixing up the axes or losing an extreme changes at least one of those numbers.

PointFArray_Offset has no check at all. Moving (1, 2) and (-3, 0.5) by (0.5, -2) must give (1.5, 0) and (-2.5, -1.5). The two components of the offset differ in size and sign, so a swapped axis or a subtraction shows up. I also send an empty array through each of the helpers that change points and expect it to stay empty. PointFArray_Center is the interesting one, because it probably starts from the inverted bounds of an empty array.

On the zoom side, the table of scales is good at odd inputs, but ViewScaleLevel_ToScale is checked for only one real level, vslPercent150, and for the value 9 outside the enumeration. A wrong scale for 75% could go unnoticed. A loop over all seven levels compares each with its own scale, from 0.25 to 5.0, and then takes one step in and one step out from that scale. At the ends the expected level is held by std::min and std::max, which matches the header: 500% stays 500% and 25% stays 25%. That needs the algorithm header. I prefer explicit scales to feeding ToScale back into the zoom functions, since a shared error in the table would otherwise cancel out.

The brace loop already runs over shown and hidden styles, and it checks that hiding keeps IsZhiKuoHao and IsHuaKuoHao3. BraceStyle_IsHuaKuoHao2 is missing. Comparing its result before and after hiding would accept a function that always returns false, so I compare it with the shown form being absHuaKuoHao2 instead. BraceStyle_IsNotHuaKuoHao gets the same treatment against absHuaKuoHao, which agrees with the header's statement that it covers every style but absHuaKuoHao and its hidden variant.

The attachment operation test moves the fields off their defaults before entering area mode, which is the right idea, but it does not repeat this before InitializeForSelectionMode. The preceding checks have just confirmed that Objects is empty and AType is aotSetColor, so a selection mode that forgot to reset them would look correct. I set an object, aotEnlarge and the integer 7 first, and then expect an empty set, aotSetColor and 0.

The 32-bit data value is described as being read three ways, but the lines there read it only as a Single and a colour. Storing the colour 0xFFFFFFFE and reading the integer -2 adds the third way and covers the sign bit. The object set gets its own test: for each of the five objects, including it must make Contains true for that object alone, and excluding it must empty the set again. That catches two objects sharing a bit, which checking a single object cannot do.

Two smaller records need a little more. The part names currently make a round trip through a list, and that passes for any separator the two functions agree on. The header fixes each line as ended by CR LF, so I check the text itself, and I start the receiving list with a stale entry to show that it is replaced rather than appended to. For the stroke data, a closed but unfilled drawing must still be a stroke, and SetToDefault must drop the points and the flags that the test has set.

All of this stays inside the test file and calls only what the header already declares. The expected values come from the header's comments and inline code and from arithmetic on the inputs, not from guesses about internals. The one inference I lean on is that BraceStyle_IsHuaKuoHao2 answers true for the hidden variant as its two neighbours do, and that is probably safe given how they are declared together. The remaining risk is float rounding, and Eps covers it as it does in the present checks.

@@ -8,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr float Eps = 1e-5f;
+
+// Compares whole arrays, so that a point a test does not think of cannot go wrong unseen. AWhen
+// names the step in the failure text.
+void ExpectPoints(const char* AWhen, const TGPPointFArray& APoints, const TGPPointFArray& AExpected)
+{
+    SCOPED_TRACE(AWhen);
+    ASSERT_EQ(APoints.size(), AExpected.size());
+    for (std::size_t i = 0; i < APoints.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(APoints[i].X, AExpected[i].X, Eps);
+        EXPECT_NEAR(APoints[i].Y, AExpected[i].Y, Eps);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Zoom steps
@@ -41,6 +57,18 @@
     EXPECT_FLOAT_EQ(ViewScaleLevel_ToScale(static_cast<TNvx4ViewScaleLevel>(9)), 1.0f);
 }
 
+TEST(ViewScaleLevelTest, EachLevelStepsToItsNeighbours)
+{
+    const float scales[ViewScaleLevelCount] = {0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 5.0f};
+    for (int i = 0; i < ViewScaleLevelCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(ViewScaleLevel_ToScale(static_cast<TNvx4ViewScaleLevel>(i)), scales[i]);
+        // The first and the last level hold the step that would leave the table.
+        EXPECT_EQ(static_cast<int>(ViewScaleLevel_ZoomIn(scales[i])), std::min(i + 1, ViewScaleLevelCount - 1));
+        EXPECT_EQ(static_cast<int>(ViewScaleLevel_ZoomOut(scales[i])), std::max(i - 1, 0));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Brace styles
 
@@ -61,6 +89,10 @@
         EXPECT_EQ(BraceStyle_ToShow(style), BraceStyle_ToShow(shown));
         EXPECT_EQ(BraceStyle_IsZhiKuoHao(style), BraceStyle_IsZhiKuoHao(shown));
         EXPECT_EQ(BraceStyle_IsHuaKuoHao3(style), BraceStyle_IsHuaKuoHao3(shown));
+        // Compared with the shown form itself, so that a test which always gives the same answer
+        // fails.
+        EXPECT_EQ(BraceStyle_IsHuaKuoHao2(style), BraceStyle_ToShow(shown) == absHuaKuoHao2);
+        EXPECT_EQ(BraceStyle_IsNotHuaKuoHao(style), BraceStyle_ToShow(shown) != absHuaKuoHao);
     }
 }
 
@@ -72,7 +104,8 @@
     TNvx6SystemLineLayoutParams params;
     const QStringList names{QStringLiteral("女高"), QStringLiteral("男低")};
     params.SetPartNamesFromStrings(&names);
-    QStringList back;
+    EXPECT_EQ(params.PartNames, QStringLiteral("女高\r\n男低\r\n"));
+    QStringList back{QStringLiteral("stale")}; // replaced, not added to
     params.SetStringsFromPartNames(&back);
     EXPECT_EQ(back, names);
     params.SetPartNamesFromStrings(nullptr);
@@ -94,7 +127,14 @@
     EXPECT_EQ(op.SelectingArea.PageIndex, 1);
     EXPECT_TRUE(op.Objects.IsEmpty());
     EXPECT_EQ(op.AType, aotSetColor);
+    // Moved off the defaults again: selection mode has to reset them by itself.
+    op.Objects.Include(aooAttachText);
+    op.AType = aotEnlarge;
+    op.Data.SetValue_Integer(7);
     op.InitializeForSelectionMode();
+    EXPECT_TRUE(op.Objects.IsEmpty());
+    EXPECT_EQ(op.AType, aotSetColor);
+    EXPECT_EQ(op.Data.GetValue_Integer(), 0);
     EXPECT_FALSE(op.bSelectingAreaMode);
     EXPECT_FALSE(op.SelectingArea.IsValid());
 
@@ -104,6 +144,22 @@
     // 1.5 is 1.1 in binary: exponent bits 127 give 0x3F800000 and the top fraction bit adds
     // 0x00400000.
     EXPECT_EQ(op.Data.GetValue_Color(), 0x3FC00000u);
+    op.Data.SetValue_Color(0xFFFFFFFEu);
+    EXPECT_EQ(op.Data.GetValue_Integer(), -2);
+}
+
+TEST(AttachmentsOperationTest, EachObjectIsHeldOnItsOwn)
+{
+    for (int i = aooAttachText; i <= aooAttachDynamic; ++i) {
+        SCOPED_TRACE(i);
+        const auto object = static_cast<TNvx5AttachmentsOperationObject>(i);
+        TNvx5AttachmentsOperationObjectSet objects;
+        objects.Include(object);
+        for (int j = aooAttachText; j <= aooAttachDynamic; ++j)
+            EXPECT_EQ(objects.Contains(static_cast<TNvx5AttachmentsOperationObject>(j)), j == i);
+        objects.Exclude(object);
+        EXPECT_TRUE(objects.IsEmpty());
+    }
 }
 
 TEST(LinesAndCurvesDataTest, ArrowOnlyOnOpenStrokes)
@@ -119,6 +175,13 @@
     data.bFill = false;
     data.bClosed = true;
     EXPECT_FALSE(data.WithArrow());
+    EXPECT_TRUE(data.IsStroke()); // closed, but not filled
+
+    data.Points.emplace_back(1.0f, 2.0f);
+    data.SetToDefault();
+    EXPECT_TRUE(data.Points.empty());
+    EXPECT_FALSE(data.bArrow);
+    EXPECT_FALSE(data.bClosed);
 }
 
 // ---------------------------------------------------------------------------
@@ -136,18 +199,52 @@
     const TGPRectF none = PointFArray_GetBounds({});
     EXPECT_EQ(none.X, 9999);
     EXPECT_EQ(none.Width, -19998);
+    EXPECT_EQ(none.Y, 9999);
+    EXPECT_EQ(none.Height, -19998);
+}
+
+TEST(PointFArrayTest, BoundsTakeEachSideFromItsOwnPoint)
+{
+    // In order, the points give the left, top, right and bottom side.
+    const TGPRectF box = PointFArray_GetBounds({{-4, 1}, {0, -3}, {6, 0}, {2, 5}});
+    EXPECT_EQ(box.X, -4);
+    EXPECT_EQ(box.Y, -3);
+    EXPECT_EQ(box.Width, 10);
+    EXPECT_EQ(box.Height, 8);
+}
+
+TEST(PointFArrayTest, OffsetMovesPointsAndEmptyArraysStayEmpty)
+{
+    TGPPointFArray points{{1.0f, 2.0f}, {-3.0f, 0.5f}};
+    PointFArray_Offset(points, {0.5f, -2.0f});
+    ExpectPoints("offset", points, {{1.5f, 0.0f}, {-2.5f, -1.5f}});
+
+    TGPPointFArray none;
+    PointFArray_Offset(none, {0.5f, -2.0f});
+    PointFArray_Scale(none, -1, 2);
+    PointFArray_Reverse(none);
+    PointFArray_Center(none);
+    PointFArray_AdjustToGrid(none, 0.5f);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(PointFArrayTest, GridCentreMirrorAndReverse)
 {
     TGPPointFArray points{{1.26f, 1.24f}, {-0.5f, 3.0f}};
-    // 1.26 / 0.5 = 2.52 rounds to 3 steps, giving 1.5; 1.24 / 0.5 = 2.48 rounds to 2, giving 1.0.
-    PointFArray_AdjustToGrid(points, 0.5f);
-    EXPECT_NEAR(points[0].X, 1.5f, Eps);
-    EXPECT_NEAR(points[0].Y, 1.0f, Eps);
+    // Tried while the first point is still off the grid, where a step wrongly used would move it.
     TGPPointFArray unchanged = points;
     PointFArray_AdjustToGrid(unchanged, 0); // no grid: no change and no division by zero
     EXPECT_EQ(unchanged, points);
+    PointFArray_AdjustToGrid(unchanged, -0.5f); // a negative step is no grid either
+    EXPECT_EQ(unchanged, points);
+
+    // 1.26 / 0.5 = 2.52 rounds to 3 steps, giving 1.5; 1.24 / 0.5 = 2.48 rounds to 2, giving 1.0.
+    PointFArray_AdjustToGrid(points, 0.5f);
+    ExpectPoints("on the grid", points, {{1.5f, 1.0f}, {-0.5f, 3.0f}});
+    // Below zero, too, the nearest step counts: -2.8 steps go to -3 and -2.2 steps to -2.
+    TGPPointFArray negative{{-1.4f, -1.1f}};
+    PointFArray_AdjustToGrid(negative, 0.5f);
+    ExpectPoints("negative on the grid", negative, {{-1.5f, -1.0f}});
 
     // The points are now (1.5, 1) and (-0.5, 3), with their box centred on (0.5, 2). Centring
     // makes them (1, -1) and (-1, 1), scaling (-1, -2) and (1, 2), and the reversal puts (-1, -2)
@@ -159,8 +256,8 @@
 
     PointFArray_Scale(points, -1, 2);
     PointFArray_Reverse(points);
-    EXPECT_NEAR(points[1].X, -1.0f, Eps); // the first point, mirrored, now last
-    EXPECT_NEAR(points[1].Y, -2.0f, Eps);
+    // The first point, mirrored, is now last.
+    ExpectPoints("mirrored and reversed", points, {{1.0f, 2.0f}, {-1.0f, -2.0f}});
 }
 
 } // namespace
